Each time the main board is constructed, the number filter is filled one entry at a time. The combo box handles 37 separate row insertions, and each number is converted to text twice. Make this part of building the board cheaper, so that opening it does no needless work. The entries, their order, the data behind them and the translated first caption must stay as they are.

Combo1 gets its entries through one addItem call for "Tutti" and then one call for each number from 1 to 36. Each addItem is a complete insertion into the combo box's model: the model announces the new row, and the combo box reacts to it. That makes 37 insertions for a list whose full content is known beforehand. The loop also calls QString::number(n) twice per pass, once for the caption and once for the data, so 36 numbers cost 72 conversions. This runs once per constructed board, not once per spin, so the saving is modest. It is still pure overhead on the construction path.

I build the 37 items first and append them to the model together. A QComboBox stores its items in a QStandardItemModel by default, and appendRows on that model's invisible root item inserts a whole list of rows as one change. Combo1 has only just been created by place, which sets its parent, name and geometry, so the default model is still there. A Q_ASSERT on the cast states that assumption. The work goes into a small helper beside addCheck, which keeps the panel builder short.

Two alternatives look simpler but are worse. Calling addItems with a string list inserts the rows together, but it carries no user data, so 37 setItemData calls would follow and each would announce a change of its own. Filling a separate model and passing it to setModel also replaces the default model, and in some Qt versions it probably creates the popup's list view at once. That could cost more than the insertions it saves.

Take the number 17. At present it is converted twice, and row 17 is inserted on its own with the text "17" and the data "17". With the helper it is converted once, the caption and the data share that string, and the row arrives with all the others. Row 0 keeps the translated caption with the data "Tutti". The data has to go under Qt::UserRole, because that is where addItem puts it and where findData and currentData look by default. The caller still passes tr("Tutti"), so the translation context does not move, and a translated caption still leaves the Italian name in the data.

The combo box selects its first row when rows arrive in an empty list, and that holds for one row or 37, so "Tutti" is still current after the fill. Zero still has no entry. A test should pin down a count of 37, the data "Tutti" at row 0, and the text and data "1" at row 1 and "36" at row 36. It should also check that findData finds "Tutti" at index 0 when the caption is translated. I would not assert a timing, since the difference is too small to measure reliably.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace zt {
@@ -47,6 +48,30 @@
     auto* c = placeCheck(parent, name, twips, caption, false, back);
     setForeColor(c, Qt::black);
     return c;
+}
+
+// Fills the number filter with `all` and the numbers 1 to 36; zero has no entry in the filter.
+// The rows enter the combo box's own model in one insertion, not one for each entry.
+void fillNumberFilter(QComboBox* filter, const QString& all)
+{
+    QList<QStandardItem*> items;
+    items.reserve(1 + keypad::numberButtons);
+    // The rules read the item's data, the filter's Italian name, whatever
+    // language the list shows.
+    const auto add = [&items](const QString& text, const QString& data) {
+        auto* item = new QStandardItem(text);
+        item->setData(data, Qt::UserRole);
+        items.append(item);
+    };
+    add(all, QStringLiteral("Tutti"));
+    for (int n = 1; n <= keypad::numberButtons; ++n) {
+        const QString number = QString::number(n);
+        add(number, number);
+    }
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(filter->model());
+    Q_ASSERT(model);
+    model->invisibleRootItem()->appendRows(items);
 }
 
 // The shared background of the frames and check boxes; the scaling code paints the same colour
@@ -121,12 +146,7 @@
                       tr("Numero:"));
     setLook(Label1, QColor(255, 255, 128), msSansSerif(9.75, true));
     Combo1 = place<QComboBox>(Frame21, QStringLiteral("Combo1"), {6000, 840, 1095, 315});
-    // The rules read the item's data, the filter's Italian name, whatever
-    // language the list shows.
-    Combo1->addItem(tr("Tutti"), QStringLiteral("Tutti"));
-    // Only 1 to 36 follow "Tutti": zero has no entry in the filter.
-    for (int n = 1; n <= 36; ++n)
-        Combo1->addItem(QString::number(n), QString::number(n));
+    fillNumberFilter(Combo1, tr("Tutti"));
 
     // No caption, only the "Lock" tooltip. When checked, lockToggled makes the proposal editable,
     // and the key filter then leaves typed keys to its editor.
